While a login approval is pending, the person needs the pairing code to compare it on the connected device, but the code is shown only once, when the request starts. Pressing again before the approval is given replaces it with a plain waiting message. A check that loses its connection or times out replaces it with the failure. The only way to see a code again is to cancel and ask for a new request. Please keep the code of the pending request in the notice in both cases, with an unreachable service still marked as an error.

The pairing code is what protects the person here: they read it on the device that is asking and compare it with the one on the connected device. At present requestApproval puts the code in the notice right after the service accepts the request, and nothing puts it there again. The next press goes to receiveApproval, and if the reply is not ready, that function overwrites m_context.notice.text with "Aguardando autorização no outro aparelho.". The request is still pending, but its code has left the screen.

The second way to lose the code is a check that gets no answer. The call to "/auth/approvals/receive" is awaited without any handler, so a ConnectionFailure or TimeoutFailure leaves receiveApproval. The runner of user actions turns a failure into the notice, so the failure text takes the place of the code. The stored request and key pair are untouched, so the request may well be approvable while the person has nothing to compare.

No new state is needed. The code is computed by pairingCode from the public key text and the request id, and both remain in DeviceRequests for as long as the request is pending: approvalKeys holds the pair and approvalRequest holds the service's object with its "id". Storing the finished text would need another member, plus care to clear it whenever the request is abandoned. Computing it again from the stored values avoids that and cannot disagree with the request being polled.

I therefore put the notice in one file-local helper, showPending, which takes a sentence with %1, fills in the code and redraws. It reads the id from the stored request rather than taking it as an argument. receiveApproval copies its id before the wait, and combining that copy with whatever key pair is stored after the wait could produce a code that belongs to no request if another one had taken its place. Reading both values at the moment of display keeps them together.

In requestApproval the instruction text stays exactly as it is, including the five minutes. The local publicKey is no longer needed, because the helper takes the text from the stored pair. One detail must survive: textField(request, "id") raises for a malformed record before anything is stored. If only the helper read the id, a request without one would already count as pending, and every later press would try to poll it. So I keep that read ahead of the two assignments and state its purpose in a comment.

For the unanswered check I catch only ConnectionFailure and TimeoutFailure. A GeneralFailure carries the service's own message, which might say that the request is no longer valid, and showing a code beside it would be misleading. It keeps propagating, as do malformed replies. The cost is that the two caught failures no longer reach the runner with their own text, so the new sentence has to say that the check did not work and invite another try. It also sets isError, so the notice still counts as a failure.

The handlers have to respect the checks made after the wait. When the screen goes away, abortCalls ends waiting calls as broken connections, so a ConnectionFailure can arrive for a flow that is no longer current. The person can also abandon the request during the poll, which clears the keys. In both situations there is no code to show, and the helper would dereference an empty optional in the second. The handlers therefore rethrow unless the flow is current and the keys are present, which leaves those cases failing as they do today. The same condition, with the flow tested first, then decides whether an answer is ignored.

Setting isError in one place means it must be reset in the others. Today the start and waiting notices assign only text. With an error notice possible between two waiting ones, I would rather not rely on someone else having cleared the flag, so the helper assigns the whole Notice, with isError false by default.

Take a request whose code is 3F0A-91C2-7B44. A second press with a reply whose "ready" is false gives "Aguardando autorização no outro aparelho." under the present lines, and "Aguardando autorização no outro aparelho. Confira lá o código 3F0A-91C2-7B44." under the new ones. If that press loses its connection instead, the failure currently escapes; afterwards the notice reads "Não foi possível consultar a autorização. Confira o código 3F0A-91C2-7B44 no outro aparelho e tente novamente.", with isError true.

A test should start a request, poll it before approval and check that the waiting notice contains the code from the first notice. It should then break the connection for one poll, expect the same code with isError set, and check that the following poll still works and clears the flag. Abandoning during a failing poll should still raise the failure. The integration tests already go through loginByDevice and compare its notices; any check elsewhere that expects the bare waiting sentence would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Signs a device in through approval from another device. loginByDevice starts a request when none
  * is pending and otherwise polls the pending one. requestApproval registers a fresh box key pair
  * with "/auth/approvals/start" and shows a pairing code made from the public key and request id.
- * receiveApproval polls "/auth/approvals/receive". Once the reply is ready, it opens the sealed
+ * receiveApproval polls "/auth/approvals/receive" and shows the same code again while the approval
+ * is missing or the service cannot be reached. Once the reply is ready, it opens the sealed
  * key handover with the stored pair, accepts the sign-in through SignIn and checks the handover
  * against the request id. It then saves the device with the handed-over root, and only after that
  * installs the key and syncs.
@@ -20,6 +21,21 @@
 #include "vault_sync.h"
 
 namespace kd {
+
+namespace {
+
+// Shows `sentence` with the pending request's pairing code in place of %1. The code is made again
+// from the stored key pair and request, so it is the same for as long as the request is pending;
+// both must be there.
+void showPending(SessionContext& context, const QString& sentence, bool isError = false) {
+  const DeviceRequests& requests = context.requests;
+  const QString code = context.crypto.pairingCode(requests.approvalKeys->publicKeyText(),
+                                                  textField(*requests.approvalRequest, "id"));
+  context.notice = {sentence.arg(code), isError};
+  context.screen.redraw();
+}
+
+}  // namespace
 
 LoginApproval::LoginApproval(SessionContext& context, SignIn& signIn, DeviceTrust& trust,
                              VaultSync& vaultSync)
@@ -51,23 +67,21 @@
   const FlowTicket flow = m_context.ticket();
   // The pair joins the session only once the service registered the request.
   BoxKeyPair keys = BoxKeyPair::generate();
-  const std::string publicKey = keys.publicKeyText();
 
   ApiCall call = postCall(Json{{"email", toUtf8(m_context.fields.email)},
-                               {"public_key", publicKey},
+                               {"public_key", keys.publicKeyText()},
                                {"device_name", toUtf8(deviceName())}});
   auto starting = m_context.api("/auth/approvals/start", std::move(call));
   Json request = co_await starting;
   // A superseded flow drops the reply and the fresh keys, so no request is left pending.
   if (!flow.current()) co_return;
-  const std::string id = textField(request, "id");
+  // A request without an id raises here, before it counts as pending.
+  textField(request, "id");
   requests.approvalRequest = std::move(request);
   requests.approvalKeys = std::move(keys);
-  m_context.notice.text = QStringLiteral(
-                              "No aparelho conectado, abra Dispositivos e confira o código %1. A "
-                              "solicitação vale 5 minutos.")
-                              .arg(m_context.crypto.pairingCode(publicKey, id));
-  m_context.screen.redraw();
+  showPending(m_context, QStringLiteral(
+                             "No aparelho conectado, abra Dispositivos e confira o código %1. A "
+                             "solicitação vale 5 minutos."));
 }
 
 QCoro::Task<void> LoginApproval::receiveApproval() {
@@ -76,14 +90,33 @@
   const std::string id = textField(*requests.approvalRequest, "id");
   // The whole stored request object is posted back as the poll body.
   ApiCall call = postCall(*requests.approvalRequest);
-  auto receiving = m_context.api("/auth/approvals/receive", std::move(call));
-  Json reply = co_await receiving;
-  // The keys are gone when the request was abandoned during the poll; the reply is then ignored.
-  if (!flow.current() || !requests.approvalKeys) co_return;
-  // A reply not yet ready keeps the request, so the next press polls again.
+  // The keys are gone when the request was abandoned during the poll.
+  const auto pending = [&] { return flow.current() && requests.approvalKeys.has_value(); };
+  Json reply;
+  bool answered = false;
+  try {
+    auto receiving = m_context.api("/auth/approvals/receive", std::move(call));
+    reply = co_await receiving;
+    answered = true;
+  } catch (const ConnectionFailure&) {
+    // With no request left there is no code to show, and the failure is raised as it is.
+    if (!pending()) throw;
+  } catch (const TimeoutFailure&) {
+    if (!pending()) throw;
+  }
+  // The reply to an abandoned request is ignored.
+  if (!pending()) co_return;
+  // No answer, or a reply not yet ready, keeps the request, so the next press polls again.
+  if (!answered) {
+    showPending(m_context,
+                QStringLiteral("Não foi possível consultar a autorização. Confira o código %1 no "
+                               "outro aparelho e tente novamente."),
+                true);
+    co_return;
+  }
   if (!record::isTrue(reply, "ready")) {
-    m_context.notice.text = QStringLiteral("Aguardando autorização no outro aparelho.");
-    m_context.screen.redraw();
+    showPending(m_context, QStringLiteral("Aguardando autorização no outro aparelho. Confira lá o "
+                                          "código %1."));
     co_return;
   }
 
